The key log tests should show that a whole log survives being written and read. Today the walk over every key checks bare names, not log lines. Of a start time that is read back, only the hours and hundredths are compared, and the English header is checked for its language alone. Logs that end early are accepted without a look at how many events they hold. Cover every key inside a log, with and without an arrival, the complete header including times at both ends of the day, and a sample log cut after each byte. The log is the only record of a game, so a silent misreading matters.

A log is the record from which a game is replayed, so what matters is that parseLog gives back what formatLogHeader and formatLogEvent wrote. The present checks approach this from several sides, but they leave gaps between the pieces. A parser could misread part of a log and still satisfy them. I want to close those gaps using only behaviour that the declared format and the existing expectations already settle.

The first gap is in the start time. After parsing, the Finnish header test compares gameVersion, start.hours with 17 and start.hundredths with 34. It does not look at minutes or seconds. Suppose the parser exchanged those two fields. For the header with 17:40:12.34 it would return 12 minutes and 40 seconds, and the two present comparisons of the start time would still pass. A replay would then begin at the wrong time of day without any test objecting.

The English header test is weaker still. It pins the written text, 09:05:00.00 with lang en, but after parsing it compares only the language. If the hour or the minute came back wrong from a zero-padded field, that test would not notice. The writer's side is well covered there, and the reader's side is not.

I therefore want one helper, expectHeader, which compares the version, all four parts of the time and the language. TimeOfDay and LogHeader declare no operator==, so EXPECT_EQ cannot take them whole. Adding that operator to the headers would change program code for the sake of a test. Comparing field by field in the test also has the advantage that a failure names the field that differs.

With the helper, the exchanged fields from my example fail at once: actual.start.minutes is 12 where expected.start.minutes is 40, and the seconds fail in the same way. I keep the explicit checks for Language::Finnish and Language::English. The Finnish one pins the default with a literal value, whereas a comparison with the header passed in would follow whatever default the struct happened to have.

The start time also deserves its limits. 0:00:00.00 and 23:59:59.99 are the first and last times the format can express, and a range check that is off by one would refuse one of them. I add 9:08:07.06 because each of its parts is a single digit and so needs a leading zero. A reader that took such a zero as an octal prefix would stumble over 09 and 08. All three are valid times of day, so the header must accept them.

The second gap concerns the keys. The test that walks all 256 character codes and the extended keys works on the result of keyName, outside any log line. Inside a log the name stands between a moment and, possibly, an arrival, and parseLog has to separate those fields again. A name can be free of spaces and line breaks and still be misread there, for example if the parser treated some byte of a UTF-8 letter as a separator.

So I want to send the same set of keys through formatLogEvent and parseLog, each key once without an arrival and once with one. The two forms give lines with two fields and with four, and both need every name. To keep a single definition of the set, the loops that build it move into allKeys, and both tests use it. The comment about the enum moves with them, because counting from Up to Other still depends on consecutive values and on Other being last.

The moments in that log must not decrease and an arrival must not be later than its moment, since the parser refuses both. I space the events 10 ms apart and place each arrival 5 ms before its event. The first key is logged at 10 and again at 20 with arrival 15, the next at 30 and at 40 with arrival 35. I compare the number of events first and then each event under a trace of its own line, because a failed comparison of two long vectors would say little about which key is at fault.

The third gap is a log that ends early. The present test accepts a header alone and a header with "10 a\n", but it checks only that a log exists. It would pass if the event were silently dropped. Its comment says that a half-written last line is refused, and a single example such as "20 En" is an easy one, because En is no key name and a parser could refuse it for that reason.

The dangerous cuts leave a line that still looks whole. If "9870 Esc arrived 9820\n" loses its last three bytes, what remains is "9870 Esc arrived 98". That is a plausible moment, key and arrival, with an arrival of 98 ms in place of 9820 ms. The only sign of damage is the missing line break. The present examples do not test this shape, so a parser that tolerated a missing final line break whenever the fields made sense could slip through them.

Trying every cut length of a small log covers this without my having to guess which cuts are awkward. The sample includes ö, so one cut falls in the middle of a UTF-8 sequence, as well as a modifier alone and a key with an arrival. When the text ends in a line break, it must parse and hold one event fewer than it has lines, because the header is a line too. Otherwise it must be refused on the line after the last complete one. For "9870 Esc arrived 98" that is line 5.

For those cuts I check the refusal and the line number, but not the message. The wording for a truncated header differs from that for a truncated event, and the exact messages belong to the table of refused logs. The loop starts at length 1, since the empty text has its own row in that table. No production code has to change. I expect the program to satisfy all of this already, because it follows from the format's own rules, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The log's text: every key written and read back, the header, and a table
-// of logs that are refused with the line and the reason.
+// The log's text: every key written and read back, alone and in a log, the
+// header, a log cut off after each of its bytes, and a table of logs that are
+// refused with the line and the reason.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,8 @@
 // expected from the writer and the valid first line of the refused logs below.
 constexpr std::string_view kHeader = "torvo-log 1 torvo 1.2 start 17:40:12.34 lang fi\n";
 
-// Goes through all 256 character codes and the extended keys. A space or line break inside a name
-// would break the log's format, where they part the fields and the lines; that is why the space
-// key is written as Space.
-TEST(KeyLog, EveryKeyHasOneNameThatReadsBackAsIt) {
-    std::set<std::string> names;
+// All 256 character codes and the extended keys.
+std::vector<Key> allKeys() {
     std::vector<Key> keys;
     for (int character = 0; character < 256; ++character) keys.push_back(Key::of(static_cast<std::uint8_t>(character)));
     // Begins at Up, which leaves out None, and counts through the enum's values. It relies on them
@@ -27,7 +25,24 @@
     for (int extended = static_cast<int>(ExtendedKey::Up); extended <= static_cast<int>(ExtendedKey::Other); ++extended) {
         keys.push_back(Key::of(static_cast<ExtendedKey>(extended)));
     }
-    for (const Key& key : keys) {
+    return keys;
+}
+
+// Neither LogHeader nor TimeOfDay has an operator==, so their fields are compared one by one.
+void expectHeader(const LogHeader& actual, const LogHeader& expected) {
+    EXPECT_EQ(actual.gameVersion, expected.gameVersion);
+    EXPECT_EQ(actual.start.hours, expected.start.hours);
+    EXPECT_EQ(actual.start.minutes, expected.start.minutes);
+    EXPECT_EQ(actual.start.seconds, expected.start.seconds);
+    EXPECT_EQ(actual.start.hundredths, expected.start.hundredths);
+    EXPECT_EQ(actual.language, expected.language);
+}
+
+// A space or line break inside a name would break the log's format, where they part the fields and
+// the lines; that is why the space key is written as Space.
+TEST(KeyLog, EveryKeyHasOneNameThatReadsBackAsIt) {
+    std::set<std::string> names;
+    for (const Key& key : allKeys()) {
         const std::string name = keyName(key);
         SCOPED_TRACE(name);
         EXPECT_EQ(name.find_first_of(" \n\r"), std::string::npos);
@@ -42,6 +57,27 @@
     EXPECT_EQ(keyName(Key::of(0x84)), "ä");
     EXPECT_EQ(keyName(Key::of(Key::kCtrlC)), "#03");
     EXPECT_EQ(keyName(Key::of(ExtendedKey::F10)), "F10");
+}
+
+// A name that reads back alone could still be misread between the other fields of a line. Each key
+// is therefore logged twice, without an arrival and with one.
+TEST(KeyLog, EveryKeyReadsBackFromALog) {
+    std::vector<LoggedEvent> events;
+    for (const Key& key : allKeys()) {
+        const std::int64_t moment = 10 * static_cast<std::int64_t>(events.size() + 1);
+        events.push_back({moment, KeyEvent::Kind::Press, key, std::nullopt});
+        events.push_back({moment + 10, KeyEvent::Kind::Press, key, moment + 5});
+    }
+    std::string text(kHeader);
+    for (const auto& event : events) text += formatLogEvent(event);
+
+    const LogParse parse = parseLog(text, "1.2");
+    ASSERT_TRUE(parse.log) << parse.error.line << ": " << parse.error.message;
+    ASSERT_EQ(parse.log->events.size(), events.size());
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        SCOPED_TRACE(formatLogEvent(events[index]));
+        EXPECT_EQ(parse.log->events[index], events[index]);
+    }
 }
 
 TEST(KeyLog, AHeaderAndItsEventsReadBackAsTheyWereWritten) {
@@ -67,9 +103,7 @@
     // ASSERT, not EXPECT, because the lines after it read through parse.log, which is empty when
     // the log was refused.
     ASSERT_TRUE(parse.log) << parse.error.line << ": " << parse.error.message;
-    EXPECT_EQ(parse.log->header.gameVersion, "1.2");
-    EXPECT_EQ(parse.log->header.start.hours, 17);
-    EXPECT_EQ(parse.log->header.start.hundredths, 34);
+    expectHeader(parse.log->header, header);
     EXPECT_EQ(parse.log->events, events);
     EXPECT_EQ(parse.log->header.language, Language::Finnish);
 }
@@ -77,11 +111,26 @@
 // A game in English says so in its header, and reads back in English.
 TEST(KeyLog, TheHeaderKeepsTheGamesLanguage) {
     // The single digits of 9:05 show that each part of the time is padded to two digits.
-    const std::string text = formatLogHeader(LogHeader {"1.2", TimeOfDay {9, 5, 0, 0}, Language::English});
+    const LogHeader header {"1.2", TimeOfDay {9, 5, 0, 0}, Language::English};
+    const std::string text = formatLogHeader(header);
     EXPECT_EQ(text, "torvo-log 1 torvo 1.2 start 09:05:00.00 lang en\n");
     const LogParse parse = parseLog(text, "1.2");
     ASSERT_TRUE(parse.log) << parse.error.line << ": " << parse.error.message;
+    expectHeader(parse.log->header, header);
     EXPECT_EQ(parse.log->header.language, Language::English);
+}
+
+// The first and the last time of a day, and one where every part has a leading zero.
+TEST(KeyLog, StartTimesReadBackToBothEndsOfTheDay) {
+    const TimeOfDay starts[] = {{0, 0, 0, 0}, {23, 59, 59, 99}, {9, 8, 7, 6}};
+    for (const TimeOfDay& start : starts) {
+        const LogHeader header {"1.2", start, Language::Finnish};
+        const std::string text = formatLogHeader(header);
+        SCOPED_TRACE(text);
+        const LogParse parse = parseLog(text, "1.2");
+        ASSERT_TRUE(parse.log) << parse.error.line << ": " << parse.error.message;
+        expectHeader(parse.log->header, header);
+    }
 }
 
 TEST(KeyLog, BadLogsAreRefusedWithTheirLineAndWhatIsWrong) {
@@ -133,5 +182,26 @@
     EXPECT_TRUE(parseLog(std::string(kHeader) + "10 a\n", "1.2").log);
 }
 
+// A cut line may still look whole, as "9870 Esc arrived 98" does. Only the missing line break tells
+// that it is not.
+TEST(KeyLog, ALogCutAfterAnyByteReadsOnlyWhereALineEnds) {
+    const std::string whole = std::string(kHeader) + "0 Space\n1520 ö\n1520 Modifier\n9870 Esc arrived 9820\n";
+    int completeLines = 0;
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        SCOPED_TRACE(text);
+        const LogParse parse = parseLog(text, "1.2");
+        if (text.back() == '\n') {
+            ++completeLines;
+            ASSERT_TRUE(parse.log) << parse.error.line << ": " << parse.error.message;
+            // The header is a line too, but not an event.
+            EXPECT_EQ(parse.log->events.size(), static_cast<std::size_t>(completeLines - 1));
+        } else {
+            EXPECT_FALSE(parse.log);
+            EXPECT_EQ(parse.error.line, completeLines + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvo
